The Output Option window asks the operator to proceed with a run, but it does not say which vouchers the run holds. Before pressing Proceed, the operator should be able to check this by hovering over the output format frame: how many vouchers are about to be printed or re-printed, and which numbers of which network and batch. A screen reader should get the same text on the Print Preview option. Gaps in the numbers must show, and a long list must stay short. The window's layout, its captions and what Proceed does stay as they are.

The window holds the whole run in ActiveReport, yet nothing it sets up tells the operator what that run contains. Its caption is the fixed text "Output Option", and the constructor ends by focusing Option1 and connecting the two buttons. The first use of the vouchers in ActiveReport.rows is in Proceed, which passes them to the RunRecording and opens the preview. An operator who picked the wrong range therefore has to open the preview to find out.

The data is already at hand. printing::RunVouchers takes the rows and returns one VoucherKey per filled slot, with network, batch and number. I prefer it to the ShownVouchers call that Proceed makes, because ShownVouchers also carries the PIN and serial of each card. A hint on the screen has no use for those and should not handle them.

For the display I choose a tooltip on Frame1. A new visible label would need room among controls that are placed at fixed positions, and it would change how the window looks. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the radio buttons inside the frame also shows the text, and that includes disabled ones. A tooltip does not help somebody who works without a mouse, so I also set the text as the accessible description of Option1. That option has the focus when the window opens, so a screen reader meets the text first.

The text starts with the count, as "Vouchers to print: " or "Vouchers to re-print: " and the number. After it comes one line for each unbroken stretch of numbers within one network and batch. A plain lowest-to-highest range would be shorter, but it would hide a gap, and a gap is exactly what an operator wants to notice. I sort the keys by network, batch and number before looking for stretches, because RunVouchers returns row and slot order and I do not want to rely on every layout numbering its slots in sequence. The batch is text, so batch "10" is listed before batch "9", which is acceptable in a hint.

Take a print run on network "N1", batch "7", with numbers 1 to 50 and 61 to 120. At present, hovering over the frame shows nothing. With the summary it shows "Vouchers to print: 110", then "N1, batch 7: 1 to 50", then "N1, batch 7: 61 to 120". If the run holds only voucher 5 of that batch, the second line is "N1, batch 7: 5", because "5 to 5" would read badly. A run without vouchers gives just the count line with 0.

A re-print range with many holes could produce a tooltip taller than the screen. I therefore name at most eight stretches and close with a line such as "and 3 more" when there are eleven. The count on the first line still covers the whole run, so the operator can see its size even when the list is cut. Network and batch names come from data, so I fill them in with the multi-argument form of arg, which does not treat a percent sign inside a name as another placeholder. The count line also comes first for a reason: Qt guesses whether a tooltip is rich text from the text before the first line break, so an angle bracket in a name cannot switch the format.

The wording depends on the kind of run, and the kind is not known when the constructor finishes. ReprintMark reads Label1, which is empty at first, and the re-printing window calls setReprintMark on a window that already exists. The summary therefore has to be refreshed in setReprintMark as well, otherwise a re-print run would still say "to print". Proceed derives the same kind from the same comparison with kReprintMark. I move that comparison into one small function that both use, so the hint and the recorded kind cannot drift apart. The value Proceed gets is unchanged.

There is one new risk in reading the rows this early. ResultSet throws DbError for an unknown field, and until now the rows were not read for vouchers before Proceed. If the constructor let that error through, a window that opens today could fail to open because of a hint. I catch DbError around the summary and leave the tooltip and the description empty in that case. Proceed still reads the rows itself and meets the problem exactly as it does now.

All of this can stay in the source file. The helpers go into the unnamed namespace and take the OutputWindow by reference, since ActiveReport, Frame1, Option1 and ReprintMark are public. No member or declaration is needed. The cost is one pass and one sort over the vouchers when the window is built, and again when the mark is set, which is probably negligible beside preparing the run.

Tests should pin down the tooltip text of Frame1 for a run with a gap, for a single voucher, and for more than eight stretches with the closing "and" line. Another case should call setReprintMark(kReprintMark) and expect the first line to change to "Vouchers to re-print: " with the same count. It is also worth checking that Option1's accessible description equals the tooltip, and that rows missing a field still let the window open with an empty tooltip.

@@ -12,11 +12,69 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace lv {
 
 namespace {
 const QString kCaption = QStringLiteral("Output Option");
+// The most stretches of vouchers the summary names; the rest are counted.
+constexpr int kSummaryStretches = 8;
+
+printing::RunKind RunKindOf(const OutputWindow& window)
+{
+    return window.ReprintMark() == kReprintMark ? printing::RunKind::Reprint : printing::RunKind::Print;
+}
+
+// What a run holds, for the operator to check before proceeding: how many
+// vouchers, then each unbroken stretch of numbers within a network's batch.
+QString RunSummary(const ResultSet& rows, printing::RunKind kind)
+{
+    std::vector<printing::VoucherKey> vouchers = printing::RunVouchers(rows);
+    std::sort(vouchers.begin(), vouchers.end(), [](const printing::VoucherKey& a, const printing::VoucherKey& b) {
+        return std::tie(a.network, a.batch, a.number) < std::tie(b.network, b.batch, b.number);
+    });
+    auto goesOn = [](const printing::VoucherKey& a, const printing::VoucherKey& b) {
+        return a.network == b.network && a.batch == b.batch && b.number <= a.number + 1;
+    };
+    QStringList lines;
+    for (std::size_t first = 0; first < vouchers.size();) {
+        std::size_t last = first;
+        while (last + 1 < vouchers.size() && goesOn(vouchers[last], vouchers[last + 1])) ++last;
+        const printing::VoucherKey& from = vouchers[first];
+        QString numbers = QString::number(from.number);
+        if (vouchers[last].number != from.number)
+            numbers += QStringLiteral(" to ") + QString::number(vouchers[last].number);
+        lines << QStringLiteral("%1, batch %2: %3").arg(from.network, from.batch, numbers);
+        first = last + 1;
+    }
+    const auto more = lines.size() - kSummaryStretches;
+    if (more > 0) {
+        lines = lines.mid(0, kSummaryStretches);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    const QString count = kind == printing::RunKind::Reprint ? QStringLiteral("Vouchers to re-print: %1")
+                                                             : QStringLiteral("Vouchers to print: %1");
+    lines.prepend(count.arg(vouchers.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the summary over the format frame, and gives it to a screen reader on
+// the option that has the focus when the window opens.
+void ShowSummary(OutputWindow& window)
+{
+    QString summary;
+    try {
+        summary = RunSummary(window.ActiveReport.rows, RunKindOf(window));
+    } catch (const DbError&) {
+        // Only the hint is lost: Proceed reads the rows itself.
+    }
+    window.Frame1->setToolTip(summary);
+    window.Option1->setAccessibleDescription(summary);
+}
 }
 
 OutputWindow::OutputWindow(const report::ReportRun& run, const QString& printMode, Database& db, const QString& user,
@@ -59,13 +117,18 @@
     setTabOrder(Option4, kvbutton1);
     setTabOrder(kvbutton1, kvbutton2);
     Option1->setFocus();
+    ShowSummary(*this);
 
     connect(kvbutton1, &KvButton::Click, this, &OutputWindow::Proceed);
     connect(kvbutton2, &KvButton::Click, this, &OutputWindow::CloseWindow);
 }
 
 QString OutputWindow::ReprintMark() const { return Label1->text(); }
-void OutputWindow::setReprintMark(const QString& mark) { Label1->setText(mark); }
+void OutputWindow::setReprintMark(const QString& mark)
+{
+    Label1->setText(mark);
+    ShowSummary(*this);  // it names the kind of run
+}
 
 void OutputWindow::Proceed()
 {
@@ -73,8 +136,7 @@
     // left, while the preview is still open: a crash, a power cut or a locked
     // database at any step leaves its vouchers either recorded or offered
     // again, never both (what is left open is settled by RunSettling).
-    const printing::RunKind kind =
-        ReprintMark() == kReprintMark ? printing::RunKind::Reprint : printing::RunKind::Print;
+    const printing::RunKind kind = RunKindOf(*this);
     printing::RunRecording recording(db_, kind, printing::ShownVouchers(ActiveReport.rows), user_, kCaption, this);
     const PreviewOutcome shown = printing::PreviewRun(ActiveReport, recording.handoff(), this);
     recorded_ = recording.recorded();
